In the PAT31 layout, a forum subject line that says "前売" should give the day character '2' to the next odds block only. Today, when that block is left out because its venue is unknown, the "前売" stays in force. The following block then gets '2' in its file names even though no subject line of its own says so, and ordinary odds land under advance-sale names. A subject line should count for the one block after it, whether or not that block is converted. PAT95 file names and both layouts' time kinds must stay as they are.

The advance-sale mark of the PAT31 layout is a plain char, `sale_mark`, that lives in `ConvertBlocks`. It starts at 0, `SubjectSaleMark` can turn it into '2' or '1' as lines go by, and the call to `Add` turns it into a day character. After that call it is set back to '1'. So the rule about who owns a subject line is spread over a helper function, a local variable and one case of the switch.

The fault follows from where the reset stands. The assignment `sale_mark = '1'` belongs to the `kParsed` case, yet the comment above it says that the mark resets after each block. The next case, `kUnknownVenue`, also finishes a block, and its comment says that the walk goes on with the next title. On that path the reset does not run, so a '2' meant for the block left out is still there when the next title is met.

A concrete PAT31 log shows it. A subject line ends in "[前売 15:40]", then comes a title with an unknown venue, and then a title with a known venue and no subject line between the two. Under the present lines the subject sets `sale_mark` to '2', the first block is left out, and the second block reaches `Add` with '2'. Had the first block been parsed, the second would have received '1'. The day character of a good block therefore depends on whether its neighbour had a readable venue.

This matters because the day character goes straight into the file names. For venue character '5' and race character 'B', the ZO file becomes ZO-52B.JRA instead of ZO-51B.JRA. `RaceFiles` keeps one content per name and lets the last block win, so the misnamed block can also replace the content of a genuine advance-sale block of the same race met earlier in the log.

The smallest repair would be a second `sale_mark = '1'` in the `kUnknownVenue` case. I don't want that, because it leaves the rule as something every case has to remember, and a further outcome that continues the walk could miss it in the same way. Moving the reset below the switch would work too, but it would still separate the reading of the mark from its clearing. The mark should be consumed by the act of asking for it, before the fate of the block is known.

So I put the state into a small class, `SaleTracker`. Its `Note` takes in each line of the walk, and its `TakeDayChar` returns the day character while clearing the state with `std::exchange`. `ConvertBlocks` calls `TakeDayChar` once per title, just before `ParseOddsBlock`. Whatever status comes back, the subject line is already spent, and the `kParsed` case only has to pass the character on to `Add`.

The state itself can shrink to a bool. Today `sale_mark` has three values, but the expression in the `Add` call treats 0 and '1' alike: only '2' gives '2'. A single `advance_` flag that starts as false therefore yields '1' for the first block of a log without a subject line, which is what 0 yields now. It also removes the need to explain why the start value differs from the reset value.

The layout check fits in the same class. At present `pat31` is consulted three times in the loop: for reading the mark, for the time kind, and for the day character. With the layout given to the constructor, `Note` ignores lines outside PAT31, `TimeKind` returns "03" or "01" exactly as the conditional does today, and `TakeDayChar` returns nothing outside PAT31. The loop then reads the same for both layouts, and no caller of the class can forget the check.

That last point changes the parameter of `Add`. It now takes a char in which 0 means that the title's day is kept. An `std::optional<char>` says the same thing in the type, and `value_or(block.day_char)` replaces the comparison with 0. For a PAT95 block whose title gives the day '8', the present code passes 0 and uses '8'; the new code passes an empty optional and also uses '8'. The same day still goes into both the ZO name and the UO name.

The recognition of subject lines must not move. Only a line whose last character is ']' counts, the scan goes over positions 1 to `kSubjectScanEnd`, and the first of "前売" and "取得" met decides. A line ending in ']' that holds neither word leaves the state alone, and so does every other line. I keep the two-character `Get` at each position, because it already has the right behaviour near the end of a short line. When several subject lines precede one title, the last one that names a word still wins.

The order inside the loop matters too. `Note` has to run before the check for `kTitleMark`, as the present update does, so that everything up to and including the title line is taken into account. `TakeDayChar` has to run only once a title has been found, because calling it on ordinary lines would clear the flag at the first line after the subject. Both calls therefore keep to the places where the mark is updated and the block is parsed today.

The tracker stays a local variable of `ConvertBlocks`, just like `sale_mark`, so a "前売" at the tail of one log cannot reach the first block of the next one. It could have been a member of `LogConversion`, but it would then need a reset per log, which is the same kind of obligation I am trying to remove. The outcomes that end the walk need no care, since the tracker goes away with the function.

A test should pin the case above in the PAT31 layout: a "前売" subject, a block with an unknown venue, then a good block without a subject, whose names must carry '1'. A companion case puts a fresh "前売" subject before the good block and expects '2', which shows that skipping clears only the old subject. A PAT95 run of the same log should keep the title's day. It also has to be checked that no present test expects the carried-over '2', though that is probably not the case.

The comments need to follow the behaviour. The opening comment of the file says that subject lines set the day character of the next block's file names; I extend it to say that they do so for that block alone, even if it is left out. The notes about the reset and about the zero day character disappear together with the code they explain. The only new include is `<utility>`, for `std::exchange`. The signature of `ConvertForumLogs` is untouched, so the command and the benchmarks call it as before.

@@ -4,12 +4,13 @@
  * the decoded lines, and ParseOddsBlock consumes each block that begins at a title line. Parsed
  * blocks are handed to RaceFiles and written by WriteAll after the walk, also when the walk
  * stopped early. In the PAT31 layout, the subject lines met between blocks set the day character
- * of the next block's file names. ConvertForumLogs passes the LogConversion type and the chosen
- * logs to ConvertFiles.
+ * of the next block's file names, and of that block alone, even when it is left out for its
+ * venue. ConvertForumLogs passes the LogConversion type and the chosen logs to ConvertFiles.
  */
 #include "convert/forum_log.h"
 
 #include <optional>
+#include <utility>
 
 #include "convert/forum_log_block.h"
 #include "convert/source_lines.h"
@@ -27,19 +28,44 @@
 constexpr std::string_view kProgressTitle = "【 KORVAN Log File 】オッズデータ取り込み中";
 constexpr size_t kSubjectScanEnd = 80;
 
-// The advance-sale mark of the PAT31 layout, read from the forum subject lines ("...[取得
-// 15:40]") met between odds blocks: '2' after "前売", '1' after "取得".
-char SubjectSaleMark(const SourceLine& line, char mark) {
-  // Only a line ending in ']' is taken as a subject line; any other line keeps the current mark.
-  if (line.Last() != U']') return mark;
-  // The first of the two words met while scanning from the line's start decides the mark.
-  for (size_t pos = 1; pos <= kSubjectScanEnd; ++pos) {
-    const std::string two = line.Get(pos, 2);
-    if (two == "前売") return '2';
-    if (two == "取得") return '1';
-  }
-  return mark;
-}
+// What the target's layout decides about the blocks of one log: the time kind of their headers
+// and, in PAT31, the day character of their file names. That character comes from the forum
+// subject lines ("...[取得 15:40]") met between odds blocks. A subject line speaks only for the
+// block that follows it, so its word is used up when that block's day character is taken.
+class SaleTracker {
+ public:
+  explicit SaleTracker(pat::PatLayout layout) : pat31_(layout == pat::PatLayout::kPat31) {}
+
+  // The header's time kind is "03" for PAT31 and "01" otherwise.
+  std::string_view TimeKind() const { return pat31_ ? "03" : "01"; }
+
+  // Takes in one line of the walk; a line that is no subject line changes nothing.
+  void Note(const SourceLine& line) {
+    // Only a line ending in ']' is taken as a subject line.
+    if (!pat31_ || line.Last() != U']') return;
+    // The first of the two words met while scanning from the line's start decides.
+    for (size_t pos = 1; pos <= kSubjectScanEnd; ++pos) {
+      const std::string two = line.Get(pos, 2);
+      if (two == "前売" || two == "取得") {
+        advance_ = two == "前売";
+        return;
+      }
+    }
+  }
+
+  // The day character of the block whose title was just met: '2' when the last subject line
+  // since the previous block said "前売", '1' otherwise. Nothing outside PAT31, where the
+  // title's own day counts. Call once per block.
+  std::optional<char> TakeDayChar() {
+    const bool advance = std::exchange(advance_, false);
+    if (!pat31_) return std::nullopt;
+    return advance ? '2' : '1';
+  }
+
+ private:
+  const bool pat31_;
+  bool advance_ = false;  // "前売" was said and no block has taken it yet
+};
 
 // Title lines of a log, counted on the bytes for the progress bar: the mark's CP932 bytes at
 // a line's start are the mark itself once decoded.
@@ -100,13 +126,12 @@
  private:
   // False when the conversion of the log ended early (already told).
   bool ConvertBlocks(const std::filesystem::path& path, LineReader& reader, int count) {
-    const bool pat31 = target_.layout == pat::PatLayout::kPat31;
-    char sale_mark = 0;
+    SaleTracker sale(target_.layout);
     int index = 0;
     while (const SourceLine* line = reader.Next()) {
-      // The mark is updated before the title check, so it reflects every subject line up to this
-      // block's title.
-      if (pat31) sale_mark = SubjectSaleMark(*line, sale_mark);
+      // The line is noted before the title check, so the tracker knows every subject line up to
+      // this block's title.
+      sale.Note(*line);
       if (!line->StartsWith(kTitleMark)) continue;
 
       ++index;
@@ -114,16 +139,13 @@
                                        text::DecimalText(index) + " 情報目 】を処理中です。");
       session_.host.SetProgressValue(index);
       const size_t title_line = reader.number();
-      // The header's time kind is "03" for PAT31 and "01" otherwise.
-      BlockOutcome outcome = ParseOddsBlock(*line, title_line, reader, pat31 ? "03" : "01");
+      // Taken before the block is parsed: the subject line belongs to this block whatever becomes
+      // of it, so a block left out does not hand its "前売" to the next one.
+      const std::optional<char> sale_day = sale.TakeDayChar();
+      BlockOutcome outcome = ParseOddsBlock(*line, title_line, reader, sale.TimeKind());
       switch (outcome.status) {
         case BlockOutcome::Status::kParsed:
-          // In PAT31 the day character is '2' only when the last subject line said "前売"; otherwise
-          // it is '1'. Outside PAT31, 0 makes Add keep the title's day.
-          Add(path, title_line, outcome.block, pat31 ? (sale_mark == '2' ? '2' : '1') : 0);
-          // The mark resets after each block, so the next block gets '1' unless a new subject line
-          // says "前売".
-          sale_mark = '1';
+          Add(path, title_line, outcome.block, sale_day);
           break;
         case BlockOutcome::Status::kUnknownVenue:
           // An unknown venue skips only this block; the walk goes on with the next title.
@@ -156,10 +178,11 @@
     return true;
   }
 
-  // The block's ZO file and UO file; `day_char` 0 keeps the title's day.
-  void Add(const std::filesystem::path& path, size_t line, const LogBlock& block, char day_char) {
-    // A zero day character means the title's own day is used in both file names.
-    const char day = day_char != 0 ? day_char : block.day_char;
+  // The block's ZO file and UO file. `sale_day` replaces the title's day in both file names;
+  // without it the title's day is kept.
+  void Add(const std::filesystem::path& path, size_t line, const LogBlock& block,
+           std::optional<char> sale_day) {
+    const char day = sale_day.value_or(block.day_char);
     const auto name = [&](pat::PatKind kind) {
       return pat::PatFileName(kind, block.venue_char, day, block.race_char);
     };
